When the mascot is drawn with a squash or a stretch, the body block changes its proportions, but the face, feet, antenna and ground shadow keep their resting ones. The pose looks like a rigid mask on a rubber block, and a fully squashed body is even wider than its own shadow.

Make these parts follow the pose: wider and flatter in a squash, narrower in a stretch. A stretched figure must reach no higher than it does today, because sheet cells have fixed room. Outlines keep their stroke width. Unsquashed poses and the logo head must keep their present look.

The pose carries one number, squash, and drawMascot turns it into a body width w of s * (1 + squash) and a height h of s * (1 - squash). The body block is then drawn into that w by h box. The other parts take their sizes from the plain side length s, and that is why they do not take part in the deformation.

The face shows this most clearly. It receives only s, places the eyes at s * 0.125 either side of the centre, gives them half axes of s * 0.094 and s * 0.113, and puts the cheeks at s * 0.3. Its centre does move with the body, because the call passes -h * 0.52, but nothing inside it changes. The antenna call passes -h as the top and then also works from s alone. The feet are spaced by w but sized by s, and the shadow's half width is s * 0.55.

Take size 100 with a squash of 0.25, the upper end that the pose struct documents. The body is 125 wide and 75 high. Each eye still has half axes of 9.4 and 11.3, so it is taller than wide on a block that is much wider than tall. The star sits 32 above the body, as it does at rest. The shadow's half width on the ground is 55 while the body's half width is 62.5, so the body overhangs its own shadow.

At the other end, a squash of -0.2 gives a body 80 wide and 120 high. The cheeks still reach 37 from the centre, with the body's edge at 40, so the face crowds the sides just when it should look drawn out. Both ends have the same cause: the two axis factors are folded into w and h and never handed on.

I therefore want the two factors to travel together as a small value, Stretch, with x and y both 1 at rest. Passing w and h to face and antenna instead would be possible, but stroke widths and the star's size should still come from the undeformed side length, so those functions would need three lengths. Keeping s and adding the factors makes it clear which measures deform and which do not.

The most tempting shortcut is to put a cairo_scale around the whole face and antenna. I reject it because the strokes happen inside those functions, so the scale would also apply to the pen: outlines would become thick in one direction and thin in the other, and the lower limits such as std::max(1.5, s * 0.035) would stop meaning pixels. The eyeball code already shows the better pattern: scale only while the path is built, restore, then stroke. I move that pattern into an ellipse helper, which the shadow, the feet, the cheeks and the pupils can then share.

Inside eye, the half axes now come from s and the factors. I keep the resting half width as r, because the closed-eye line uses a width of 0.35 times the half width, and that line should not grow fatter in a squash. The pupil and its highlight were circles sized from rx. If I only stretched the eyeball, the pupil would grow with the width and stay round, so both become ellipses that use the same two factors. The clip stays, since the pupil still does not shrink with open.

The cheeks move and deform with the same factors. The smile becomes an arc built under a temporary scale, with its stroke width still taken from s. At size 100 and squash 0.25 the eyes become 11.75 by 8.475 in half axes at 15.625 from the centre, and the cheeks sit at 37.5 instead of 30. At squash -0.2 the cheeks' outer edge moves in from 37 to 29.6, which keeps a clear margin to the body's edge at 40.

Height needs more care than width. The hop sheet draws the mascot at size 62 with its ground at 150, and its cells are probably cut to today's extent. If the antenna grew with a stretch, the star and its glow would go higher than they do now and might be clipped. So the vertical factor for the antenna and the feet is capped at 1: they give way in a squash but do not grow in a stretch. I put that rule in one member, give, so that the places which use it cannot drift apart.

For the antenna this means that at squash 0.25 and size 100 the star sits 24 above the body and 12.5 to the side, where it was 32 and 10. At squash -0.2 it stays 32 above the body and moves in to 8. The star and glow keep their own size, because a distorted star would look like a drawing mistake. Its gradient is now expressed relative to the star's centre, so it moves with the star as the stalk dips.

The feet need one matching adjustment. If they only became flatter around their old centre, the sole would lift; if I held the sole in place, the foot's top would sink below the body's lower edge and leave a gap. Instead I scale the foot's centre, its half height and the body's clearance above the ground by the same give value. At size 100 and squash 0.25 the lower edge sits 9 above the ground instead of 12, and the foot is centred 4.5 below that edge with a half height of 6.75. It still overlaps the body and the sole stays close to where it was, 2.25 below groundY instead of 3.

The shadow takes its width from w, so at squash 0.25 it has a half width of 68.75 before the lift shrinks it, which is wider than the body again. Its depth remains s * 0.1, because that depends on the view of the ground and not on the body's shape. In a stretch it narrows along with the figure, to 44 at squash -0.2.

At rest the factors are 1 and each formula reduces to the present one, so poses without squash keep their look, apart from possible floating-point rounding in the path coordinates. The logo head passes a default Stretch, so its eyes keep the span that its comment gives, and the blink cell named in the header still holds them. Two kinds of picture do change slightly on purpose: the title and instruction pictures that use a squash of -0.05, and whichever hop frames set one.

A test should pin down properties and not exact bytes. Useful ones are that the topmost painted row in a stretched pose is no higher than before, that the shadow at full squash reaches beyond half the body's width, and that opening and closing the logo's eyes changes pixels only inside the blink cell. Squash values near 1 would still collapse the height to zero, as they already do for the body, but they lie far outside the documented range, so I add no guard for them.

@@ -3,7 +3,9 @@
  * ways share the same body, antenna and face, painted in that order so that the face lies on the
  * body. Nearly all measures are fractions of one side length, with lower limits on some line
  * widths so that small drawings keep their strokes. The whole figure moves the origin to the
- * middle of the body's lower edge, so its parts above that edge have negative y.
+ * middle of the body's lower edge, so its parts above that edge have negative y. A squashed or
+ * stretched pose reaches the face, feet, antenna and shadow as a Stretch; line widths and the star
+ * stay with the side length.
  */
 #include "tools/assetgen/mascot.h"
 
@@ -23,29 +25,45 @@
 // drawTile, so a change here does not reach it.
 constexpr Rgb kBody = {0.13, 0.77, 0.86};
 
+// How far the body is pulled out of its square along each axis; 1 and 1 is the figure at rest.
+struct Stretch {
+    double x = 1.0;
+    double y = 1.0;
+
+    // The vertical factor for feet and antenna. They give way under a squash as the body does, but
+    // do not grow with a stretch, so a tall pose needs no more room than its body adds.
+    [[nodiscard]] double give() const { return std::min(1.0, y); }
+};
+
+// Adds an ellipse to the path. The unit circle is stretched, and the scale is undone before any
+// stroking, so an outline keeps an even width.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
 // `open` picks one of three looks: up to 0.05 a closed curve, below 0.95 a flattened eye with a
 // lid line, above that the eye alone.
-void eye(cairo_t* cr, double cx, double cy, double rx, double ry, double open, double lookX) {
+void eye(cairo_t* cr, double cx, double cy, double s, Stretch stretch, double open, double lookX) {
+    // Half the width at rest; the closed eye's line width keeps to it.
+    const double r = s * 0.094;
+    const double rx = r * stretch.x;
+    const double ry = s * 0.113 * stretch.y;
     if (open <= 0.05) {
         cairo_move_to(cr, cx - rx, cy);
         cairo_curve_to(cr, cx - rx * 0.4, cy + ry * 0.35, cx + rx * 0.4, cy + ry * 0.35, cx + rx,
                        cy);
         setColour(cr, hex(0x0A2A33));
-        cairo_set_line_width(cr, std::max(1.2, rx * 0.35));
+        cairo_set_line_width(cr, std::max(1.2, r * 0.35));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
         return;
     }
     const double h = ry * open;
-    const auto eyeball = [&] {
-        // The unit circle is stretched into an ellipse, and the scale is undone before stroking,
-        // so the outline keeps an even width.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, h);
-        circle(cr, 0, 0, 1);
-        cairo_restore(cr);
-    };
+    const auto eyeball = [&] { ellipse(cr, cx, cy, rx, h); };
     eyeball();
     setColour(cr, kWhite);
     cairo_fill_preserve(cr);
@@ -57,10 +75,12 @@
         // with `open` and would spill out of a half-closed eye.
         eyeball();
         cairo_clip(cr);
-        circle(cr, cx + lookX * rx * 0.3, cy + ry * 0.15, rx * 0.58);
+        // Pupil and highlight are round at rest and deform with the eye.
+        const double pupilX = cx + lookX * rx * 0.3;
+        ellipse(cr, pupilX, cy + ry * 0.15, rx * 0.58, r * stretch.y * 0.58);
         setColour(cr, hex(0x142033));
         cairo_fill(cr);
-        circle(cr, cx + lookX * rx * 0.3 - rx * 0.2, cy - ry * 0.1, rx * 0.22);
+        ellipse(cr, pupilX - rx * 0.2, cy - ry * 0.1, rx * 0.22, r * stretch.y * 0.22);
         setColour(cr, kWhite);
         cairo_fill(cr);
     });
@@ -74,34 +94,48 @@
     }
 }
 
-void face(cairo_t* cr, double cx, double cy, double s, double eyesOpen) {
-    const double ex = s * 0.125;
-    eye(cr, cx - ex, cy, s * 0.094, s * 0.113, eyesOpen, 0.3);
-    eye(cr, cx + ex, cy, s * 0.094, s * 0.113, eyesOpen, 0.3);
+void face(cairo_t* cr, double cx, double cy, double s, Stretch stretch, double eyesOpen) {
+    const double sx = s * stretch.x;
+    const double sy = s * stretch.y;
+    const double ex = sx * 0.125;
+    eye(cr, cx - ex, cy, s, stretch, eyesOpen, 0.3);
+    eye(cr, cx + ex, cy, s, stretch, eyesOpen, 0.3);
     // Cheeks and smile.
     setColour(cr, hex(0xFF7FA0), 0.6);
-    circle(cr, cx - s * 0.3, cy + s * 0.17, s * 0.07);
-    circle(cr, cx + s * 0.3, cy + s * 0.17, s * 0.07);
+    ellipse(cr, cx - sx * 0.3, cy + sy * 0.17, sx * 0.07, sy * 0.07);
+    ellipse(cr, cx + sx * 0.3, cy + sy * 0.17, sx * 0.07, sy * 0.07);
     cairo_fill(cr);
-    // Angles grow clockwise on the screen, so 27 to 153 degrees is the lower arc: a smile.
-    cairo_arc(cr, cx, cy + s * 0.12, s * 0.11, kPi * 0.15, kPi * 0.85);
+    // Angles grow clockwise on the screen, so 27 to 153 degrees is the lower arc: a smile. As in
+    // ellipse(), the scale shapes the path only and not the stroke.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + sy * 0.12);
+    cairo_scale(cr, sx * 0.11, sy * 0.11);
+    cairo_arc(cr, 0, 0, 1, kPi * 0.15, kPi * 0.85);
+    cairo_restore(cr);
     setColour(cr, hex(0x0A2A33));
     cairo_set_line_width(cr, std::max(1.5, s * 0.035));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
 
-void antenna(cairo_t* cr, double cx, double top, double s) {
+void antenna(cairo_t* cr, double cx, double top, double s, Stretch stretch) {
+    // Under a squash the tip dips and swings out; a stretch draws it in but lifts it no higher
+    // above the body.
+    const double reach = s * stretch.x;
+    const double rise = s * stretch.give();
+    const double starX = cx + reach * 0.1;
+    const double starY = top - rise * 0.32;
     cairo_move_to(cr, cx, top + 2);
-    cairo_curve_to(cr, cx, top - s * 0.15, cx + s * 0.12, top - s * 0.2, cx + s * 0.1,
-                   top - s * 0.3);
+    cairo_curve_to(cr, cx, top - rise * 0.15, cx + reach * 0.12, top - rise * 0.2, starX,
+                   top - rise * 0.3);
     setColour(cr, darker(kBody, 0.45));
     cairo_set_line_width(cr, std::max(1.5, s * 0.04));
     cairo_stroke(cr);
-    glow(cr, cx + s * 0.1, top - s * 0.32, s * 0.2, hex(0xFFD45C), 0.6);
-    starPath(cr, cx + s * 0.1, top - s * 0.32, s * 0.11, s * 0.05, 5);
+    // The star itself is rigid: it moves with the tip and keeps its shape.
+    glow(cr, starX, starY, s * 0.2, hex(0xFFD45C), 0.6);
+    starPath(cr, starX, starY, s * 0.11, s * 0.05, 5);
     // The stroke after this outlines the same star, so the path has to survive the fill.
-    fillVertical(cr, top - s * 0.43, top - s * 0.2, hex(0xFFF6C8), hex(0xF5A623), 1.0, true);
+    fillVertical(cr, starY - s * 0.11, starY + s * 0.12, hex(0xFFF6C8), hex(0xF5A623), 1.0, true);
     setColour(cr, hex(0x7A4A00));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -120,18 +154,18 @@
 void drawMascot(cairo_t* cr, double cx, double groundY, double size, const MascotPose& pose) {
     const double s = size;
     // Squash trades height for width: 0.25 at size 100 gives a body 125 wide and 75 high.
-    const double w = s * (1.0 + pose.squash);
-    const double h = s * (1.0 - pose.squash);
-    const double bottom = groundY - pose.liftPx - s * 0.12;
+    const Stretch stretch{1.0 + pose.squash, 1.0 - pose.squash};
+    const double w = s * stretch.x;
+    const double h = s * stretch.y;
+    // The side length for the feet's upright measures; the body sinks as they flatten.
+    const double footS = s * stretch.give();
+    const double bottom = groundY - pose.liftPx - footS * 0.12;
     isolated(cr, [&] {
         // Ground shadow, smaller while in the air.
         const double shrink = std::clamp(1.0 - pose.liftPx / (s * 1.2), 0.35, 1.0);
-        cairo_save(cr);
-        cairo_translate(cr, cx, groundY);
-        // A hop of 0.6 s halves the shadow; from 0.78 s upward it stays at 0.35.
-        cairo_scale(cr, s * 0.55 * shrink, s * 0.1 * shrink);
-        circle(cr, 0, 0, 1);
-        cairo_restore(cr);
+        // A hop of 0.6 s halves the shadow; from 0.78 s upward it stays at 0.35. Its width goes
+        // with the body's, so a squashed body does not overhang it on the ground.
+        ellipse(cr, cx, groundY, w * 0.55 * shrink, s * 0.1 * shrink);
         setColour(cr, kBlack, 0.3 * shrink);
         cairo_fill(cr);
 
@@ -141,12 +175,8 @@
         cairo_rotate(cr, pose.lean);
         // Feet.
         for (const int side : {-1, 1}) {
-            cairo_save(cr);
-            cairo_translate(cr, side * w * 0.24, s * 0.06);
-            cairo_scale(cr, s * 0.16, s * 0.09);
-            circle(cr, 0, 0, 1);
-            cairo_restore(cr);
-            fillVertical(cr, 0, s * 0.15, hex(0x3A3F7A), hex(0x1D2050));
+            ellipse(cr, side * w * 0.24, footS * 0.06, w * 0.16, footS * 0.09);
+            fillVertical(cr, 0, footS * 0.15, hex(0x3A3F7A), hex(0x1D2050));
         }
         // Arms.
         for (const int side : {-1, 1}) {
@@ -164,8 +194,8 @@
             cairo_stroke(cr);
         }
         body(cr, -w / 2, -h, w, h);
-        antenna(cr, 0, -h, s);
-        face(cr, 0, -h * 0.52, s, pose.eyesOpen);
+        antenna(cr, 0, -h, s, stretch);
+        face(cr, 0, -h * 0.52, s, stretch, pose.eyesOpen);
     });
 }
 
@@ -175,10 +205,11 @@
     const double cy = 80;
     isolated(cr, [&] {
         body(cr, cx - s / 2, cy - s / 2 - 2, s, s);
-        antenna(cr, cx, cy - s / 2 - 2, s);
+        // The logo's head is always at rest.
+        antenna(cr, cx, cy - s / 2 - 2, s, Stretch{});
         // With s = 64 the eyes span about x 540 to 568 and y 71 to 85, inside the blink cell the
         // header names.
-        face(cr, cx, cy - 2, s, eyesOpen);
+        face(cr, cx, cy - 2, s, Stretch{}, eyesOpen);
     });
 }
 
